The fingerprint dialog tests check changes one column at a time, mostly for the first of two persons who share a registration number. A change that also touches another finger, or that finds its person by that number, could slip through. Compare complete sets of templates after enrolling, deleting from the menu and loading. Also cover writes made for the second person, enrolment from each of the ten buttons, a retry after a failure, closing halfway, cancelled file choosers, blanks around a file's template and the size limit. A wrong write here costs somebody their fingerprint unnoticed.

The person table keeps one column per finger, and the fixture's `finger` reads one of those columns for one person. The checks I am replacing are built on it. Each names the column that the test expects to change, sometimes one more beside it, and says nothing about the rest of the row. That is enough to show that a write arrives, but it does not show that the write arrives only there.

The menu test shows the gap well. After `N2` is confirmed for finger 5, the present lines ask whether finger 5 is null and whether finger 3 is not. The fixture data there also has a template in finger 8. If the dialog cleared 5 and 8 together, both of these checks would still hold, since 5 is null and 3 still has `QUJD`. If I compare the complete row with fingers 3 and 8, each holding `QUJD`, the same fault leaves only finger 3 and the comparison fails at that line.

The second weakness is which person the dialog is opened for. In the write checks I am changing, `self` is the person being edited and `twin` is the bystander with the same number 101. A statement that updates every row with that number would reach `twin` and be noticed. A statement that picks just one row for 101 would probably settle on `self`, because that person is added first, and the result would look correct. Only writes made through a dialog opened for `twin` can expose this.

For the complete comparison I want one helper, `templates`, which returns the filled fingers of a person as a map from finger number to text. Null columns are left out, so an empty person is an empty map and expected values stay short. A column holding an empty string would still appear as an entry, because the helper tests for null and not for emptiness. That matters, since the table's convention is that null means no template.

I considered looping over the ten fingers in each test, as the menu test probably already does for its final check. That would repeat the expected contents as conditions, and it reports one finger at a time. I also considered a list of ten strings, but then null and an empty string would have to be told apart by convention. A `std::map` prints its keys in a gtest failure, so the finger number appears beside the text. It needs only the standard header.

`FingerTemplates::enrolled` looks like a ready-made alternative, but it gives only flags, follows the rule for hidden persons, and is part of the code that the dialog probably relies on. Reading the columns through the existing `finger` keeps the expectation independent of that code. The replaced checks lose nothing. For example, a row that equals finger 7 with the loaded text implies that column 7 holds it and that finger 6 is still empty.

The test for `twin` goes through the ways of writing in turn: enrolment, loading from a file, deletion from the menu, deletion by a click, and deleting all. `self` starts with templates in fingers 2 and 6, and `twin` with `RUZH` in finger 2. After the enrolment of finger 4, the row of `twin` must hold fingers 2 and 4. If that write went to `self`, `twin` would still show only finger 2 and the comparison would fail at once. The row of `self` is compared with its starting state after each step, so the failing line also tells which operation went astray.

The dialog's header fixes the order of the buttons from `BtnL1` at index 0 through `BtnL5` and `BtnR5` to `BtnR1` at index 9. The right hand runs backwards, which is exactly where a table of buttons is easily mistyped. Enrolling all ten fingers in one dialog, each with a different template, pins both the names and the columns. After each finger I compare the complete row and all ten looks, so a swap of two fingers is seen at the first of them.

The failed enrolment test stops after a stray fourth press has changed nothing. What the clerk does next is to click the finger again, and nothing in those lines says that this works. I switch `failEnrolment` off, enrol finger 4 once more and expect the converted template in column 4 alone. This relies on a new click starting the count of presses afresh, which is how a second finger is probably enrolled already.

Closing the dialog is tested today just after an enrolment has begun, before any press. The more delicate moment is after two good presses, when the sensor has nearly everything it needs. I add those two presses before `cancels` is read, so the expected difference of one still belongs to `reject` alone. Afterwards both rows must be empty, because an unfinished enrolment has no template to store.

The file commands have two contracts that deserve a test here. An empty name from either chooser cancels, so saving finger 3 and loading into finger 5 must each ask once and then do nothing, without a message. In addition, `fromFile` drops surrounding blanks and line ends. A file with `QUJD` followed by a carriage return and a line feed must therefore store the four letters `QUJD`, and saving that finger again must write exactly those four bytes.

The loop over bad files uses 9000 letters A as its oversized case, while `kMaxTemplateBytes` is 8192. A limit wrongly set to 8500 would pass it. I check the boundary on `fromFile` directly: 8192 letters are accepted unchanged, and 8196 are refused with a reason. Adding four letters and not one keeps the length a multiple of four, so the refusal cannot come from malformed Base64. I do not store the longest text, because what a column accepts is a separate question from what a file may bring.

That loop writes its files inline, and the new file tests need the same. A small `writeFile` returns whether the file opened and took all the bytes, and the caller keeps the `ASSERT_TRUE`, so a failed write still ends the test. An assertion inside a void helper would only leave the helper. The local `QFile` is closed when the function returns, before the dialog opens the same path. An `enrol` helper likewise joins the click with three good presses. It is meant for an empty finger, since a filled one leads to the question about deleting.

Two things I leave unpinned on purpose. I do not check what a finger button looks like right after a failed enrolment, nor whether loading over an existing template asks first, because neither the header nor these checks settle it. For that reason the test with blanks gives each file its own empty finger, 5, 6 and 7. The other expectations come from the headers' contracts or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 namespace testfile_personnel_fingerenrolwindow_dbtest {
 
@@ -61,6 +62,34 @@
     {
         db().exec(u"update %1 set %2=? where issue=?"_s.arg(PersonRecord::tableName(), FingerTemplates::column(n)),
                   {v, issue});
+    }
+    // The templates of a person by finger number.
+    using Templates = std::map<int, QString>;
+    // Everything the ten columns of the person hold; fingers that are NULL are left out. Comparing
+    // the whole map also catches a write that reached a finger nobody named.
+    Templates templates(qint64 issue)
+    {
+        Templates held;
+        for (int n = 0; n < FingerTemplates::kFingers; ++n) {
+            const QVariant v = finger(issue, n);
+            if (!v.isNull())
+                held[n] = v.toString();
+        }
+        return held;
+    }
+    // Clicks the finger's button and makes the three good presses. The finger must be empty, else
+    // the click asks about deleting instead.
+    void enrol(TfrmEnrollZWY &w, int n)
+    {
+        QTest::mouseClick(w.fingerButtons[size_t(n)], Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            sensor.press(0);
+    }
+    // Replaces the file's content. The file is closed on return, so the dialog can open it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
     }
     // A file that cannot be opened reads as empty, so a comparison with expected bytes fails
     // instead of crashing.
@@ -167,10 +196,33 @@
     sensor.nextTemplate = u"second"_s;
     for (int i = 0; i < 3; ++i)
         sensor.press(0);
-    EXPECT_EQ(finger(self, 1).toString(), sensor.convertTemplate(u"second"_s));
-    // The neighbouring column keeps its text, which shows that button 1 writes to column 1 and not
-    // one beside it.
-    EXPECT_EQ(finger(self, 0).toString(), u"QUJD"_s);
+    // The row holds the finger set at the start and the two enrolled here, each in its own column,
+    // and no other.
+    EXPECT_EQ(templates(self),
+              (Templates{{0, u"QUJD"_s}, {1, sensor.convertTemplate(u"second"_s)}, {9, stored}}));
+    EXPECT_EQ(templates(twin), Templates{});
+}
+
+TEST_F(FingerEnrolWindowTest, EveryButtonEnrolsItsOwnFinger)
+{
+    // From the left little finger over the two thumbs to the right little finger: the numbers of
+    // the right hand run backwards.
+    const QStringList names = {u"BtnL1"_s, u"BtnL2"_s, u"BtnL3"_s, u"BtnL4"_s, u"BtnL5"_s,
+                               u"BtnR5"_s, u"BtnR4"_s, u"BtnR3"_s, u"BtnR2"_s, u"BtnR1"_s};
+    ASSERT_EQ(names.size(), FingerTemplates::kFingers);
+    TfrmEnrollZWY w(sensor, person(self));
+    Templates expected;
+    for (int n = 0; n < FingerTemplates::kFingers; ++n) {
+        EXPECT_EQ(w.fingerButtons[size_t(n)]->objectName(), names[n]);
+        // A template of its own for each finger, so that two swapped fingers are noticed.
+        sensor.nextTemplate = u"finger %1"_s.arg(n);
+        enrol(w, n);
+        expected[n] = sensor.convertTemplate(sensor.nextTemplate);
+        EXPECT_EQ(templates(self), expected) << names[n].toStdString();
+        for (int m = 0; m < FingerTemplates::kFingers; ++m)
+            EXPECT_EQ(w.look(m), m <= n ? TfrmEnrollZWY::Look::G : TfrmEnrollZWY::Look::B) << n << " " << m;
+    }
+    EXPECT_EQ(templates(twin), Templates{});
 }
 
 TEST_F(FingerEnrolWindowTest, AFailedEnrolmentStoresNothing)
@@ -192,7 +244,14 @@
     // count or write anything.
     sensor.press(0);
     EXPECT_EQ(w.Label2->text(), label);
-    EXPECT_TRUE(finger(self, 4).isNull());
+    EXPECT_EQ(templates(self), Templates{});
+
+    // The failure does not block the finger: another click and three good presses enrol it.
+    sensor.failEnrolment = false;
+    enrol(w, 4);
+    EXPECT_EQ(templates(self), (Templates{{4, sensor.convertTemplate(sensor.nextTemplate)}}));
+    EXPECT_EQ(w.look(4), TfrmEnrollZWY::Look::G);
+    EXPECT_EQ(templates(twin), Templates{});
 }
 
 TEST_F(FingerEnrolWindowTest, AnEnrolledFingerIsDeletedOnlyWhenConfirmed)
@@ -215,7 +274,50 @@
     EXPECT_FALSE(sensor.IsRegister());
     EXPECT_EQ(w.look(2), TfrmEnrollZWY::Look::B);
     // the other person of the same number keeps theirs
-    EXPECT_EQ(finger(twin, 2).toString(), u"RUZH"_s);
+    EXPECT_EQ(templates(twin), (Templates{{2, u"RUZH"_s}}));
+}
+
+// A write that looked for one row by the registration number could find the
+// first person and seem right as long as the dialog is theirs, so here every
+// kind of write is made for the second.
+TEST_F(FingerEnrolWindowTest, TheSecondPersonOfANumberGetsTheirOwnWrites)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"指纹"_s);
+    ASSERT_TRUE(writeFile(file, QByteArray("R0hJ")));
+    setFinger(self, 2, u"QUJD"_s);
+    setFinger(self, 6, u"QUJD"_s);
+    setFinger(twin, 2, u"RUZH"_s);
+    const Templates untouched = templates(self);
+    TfrmEnrollZWY w(sensor, person(twin));
+    w.chooseOpenFile = [&](QWidget *) { return file; };
+    // Finger 6 is enrolled for the first person only.
+    EXPECT_EQ(w.look(2), TfrmEnrollZWY::Look::G);
+    EXPECT_EQ(w.look(6), TfrmEnrollZWY::Look::B);
+
+    enrol(w, 4);
+    const QString stored = sensor.convertTemplate(sensor.nextTemplate);
+    EXPECT_EQ(templates(twin), (Templates{{2, u"RUZH"_s}, {4, stored}}));
+    EXPECT_EQ(templates(self), untouched);
+
+    w.setMenuFinger(6);
+    w.N4->trigger();
+    EXPECT_EQ(templates(twin), (Templates{{2, u"RUZH"_s}, {4, stored}, {6, u"R0hJ"_s}}));
+    EXPECT_EQ(templates(self), untouched);
+
+    // No answers are queued, so each question below gets Yes.
+    w.setMenuFinger(2);
+    w.N2->trigger();
+    EXPECT_EQ(templates(twin), (Templates{{4, stored}, {6, u"R0hJ"_s}}));
+    EXPECT_EQ(templates(self), untouched);
+
+    QTest::mouseClick(w.fingerButtons[4], Qt::LeftButton);
+    EXPECT_EQ(templates(twin), (Templates{{6, u"R0hJ"_s}}));
+    EXPECT_EQ(templates(self), untouched);
+
+    w.N3->trigger();
+    EXPECT_EQ(templates(twin), Templates{});
+    EXPECT_EQ(templates(self), untouched);
 }
 
 TEST_F(FingerEnrolWindowTest, TheMenuDeletesOneOrAllFingersAfterAsking)
@@ -230,11 +332,10 @@
     messages.answers = {Msg::Answer::No};
     w.N2->trigger();
     EXPECT_EQ(messages.last(), u"确定要删除该手指的指纹吗?"_s);
-    EXPECT_FALSE(finger(self, 5).isNull());
+    EXPECT_EQ(templates(self), (Templates{{3, u"QUJD"_s}, {5, u"QUJD"_s}, {8, u"QUJD"_s}}));
     w.N2->trigger();
-    EXPECT_TRUE(finger(self, 5).isNull());
     // Deleting one finger leaves the person's others in place.
-    EXPECT_FALSE(finger(self, 3).isNull());
+    EXPECT_EQ(templates(self), (Templates{{3, u"QUJD"_s}, {8, u"QUJD"_s}}));
     EXPECT_EQ(w.look(5), TfrmEnrollZWY::Look::B);
     EXPECT_EQ(w.look(3), TfrmEnrollZWY::Look::G);
 
@@ -288,9 +389,8 @@
     w.setMenuFinger(5);
     w.loadFingerFromFile();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
-    EXPECT_EQ(finger(self, 3).toString(), u"QUJD"_s);
-    for (int n : {4, 5})
-        EXPECT_TRUE(finger(self, n).isNull()) << n;
+    EXPECT_EQ(templates(self), (Templates{{3, u"QUJD"_s}}));
+    EXPECT_EQ(templates(twin), Templates{});
 
     // with the edit right the same dialog writes
     loginAsClerk(u"人事档案"_s, true);
@@ -330,9 +430,9 @@
     setFinger(self, 6, QVariant());
     w.setMenuFinger(7);
     w.N4->trigger();
-    EXPECT_EQ(finger(self, 7).toString(), text);
+    EXPECT_EQ(templates(self), (Templates{{7, text}}));
     EXPECT_EQ(w.look(7), TfrmEnrollZWY::Look::G);
-    EXPECT_TRUE(finger(twin, 7).isNull());
+    EXPECT_EQ(templates(twin), Templates{});
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // a finger without template has nothing to save
@@ -348,18 +448,80 @@
         // The cases are text outside the Base64 alphabet, an empty file, and 9000 letters A. The
         // last uses only valid characters and would decode to 6750 bytes, so a check of the
         // characters alone would let it through.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        // Closing flushes the bytes before the dialog opens the file itself.
-        f.close();
+        ASSERT_TRUE(writeFile(file, bad));
         // Cleared in each round, so the count of one belongs to this file alone. The menu finger
         // is still the empty finger 6.
         messages.clear();
         w.N4->trigger();
         EXPECT_EQ(messages.texts().size(), 1) << bad.left(20).toStdString();
-        EXPECT_TRUE(finger(self, 6).isNull()) << bad.left(20).toStdString();
-    }
+        // Finger 7 keeps what was loaded before, and finger 6 stays empty.
+        EXPECT_EQ(templates(self), (Templates{{7, text}})) << bad.left(20).toStdString();
+    }
+}
+
+TEST_F(FingerEnrolWindowTest, BlanksAroundAFilesTemplateAreDropped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"指纹"_s);
+    TfrmEnrollZWY w(sensor, person(self));
+    w.chooseSaveFile = [&](QWidget *, const QString &) { return file; };
+    w.chooseOpenFile = [&](QWidget *) { return file; };
+    Templates expected;
+    // Each file goes to an empty finger of its own.
+    int n = 5;
+    for (const QByteArray &content : {QByteArray("QUJD\r\n"), QByteArray("  QUJD"), QByteArray("\r\nQUJD  \n")}) {
+        ASSERT_TRUE(writeFile(file, content));
+        w.setMenuFinger(n);
+        w.N4->trigger();
+        expected[n] = u"QUJD"_s;
+        EXPECT_EQ(templates(self), expected) << content.toHex().toStdString();
+        // Saved over the same file, the template comes out without the blanks.
+        w.N1->trigger();
+        EXPECT_EQ(fileBytes(file), QByteArray("QUJD")) << content.toHex().toStdString();
+        ++n;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(templates(twin), Templates{});
+}
+
+TEST_F(FingerEnrolWindowTest, AFilesTemplateMayReachTheLimitButNotPassIt)
+{
+    const QByteArray longest(FingerTemplates::kMaxTemplateBytes, 'A');
+    QString reason;
+    const auto text = FingerTemplates::fromFile(longest, &reason);
+    ASSERT_TRUE(text.has_value()) << reason.toStdString();
+    EXPECT_EQ(*text, QString::fromLatin1(longest));
+    // Four letters more keep the length a multiple of four, so only the size can be refused.
+    reason.clear();
+    const QByteArray tooLong(FingerTemplates::kMaxTemplateBytes + 4, 'A');
+    EXPECT_FALSE(FingerTemplates::fromFile(tooLong, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(FingerEnrolWindowTest, ACancelledFileChooserChangesNothing)
+{
+    setFinger(self, 3, u"QUJD"_s);
+    TfrmEnrollZWY w(sensor, person(self));
+    int asked = 0;
+    // An empty name is what a cancelled chooser gives.
+    w.chooseSaveFile = [&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    };
+    w.chooseOpenFile = [&](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    w.setMenuFinger(3);
+    w.N1->trigger();
+    EXPECT_EQ(asked, 1);
+    w.setMenuFinger(5);
+    w.N4->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(templates(self), (Templates{{3, u"QUJD"_s}}));
+    EXPECT_EQ(w.look(3), TfrmEnrollZWY::Look::G);
+    EXPECT_EQ(w.look(5), TfrmEnrollZWY::Look::B);
 }
 
 TEST_F(FingerEnrolWindowTest, HiddenPersonsOfTheBBooksAreNotShown)
@@ -395,6 +557,9 @@
 {
     TfrmEnrollZWY w(sensor, person(self));
     QTest::mouseClick(w.fingerButtons[0], Qt::LeftButton);
+    // Two good presses of three: the enrolment is still open when the dialog closes.
+    sensor.press(0);
+    sensor.press(0);
     ASSERT_TRUE(sensor.IsRegister());
     // Counted after the enrolment has started, so the one extra cancel is due to closing the
     // dialog.
@@ -402,6 +567,9 @@
     w.reject();
     EXPECT_EQ(sensor.cancels, cancels + 1);
     EXPECT_TRUE(sensor.ended);
+    // The unfinished enrolment leaves nothing behind.
+    EXPECT_EQ(templates(self), Templates{});
+    EXPECT_EQ(templates(twin), Templates{});
     EXPECT_FALSE(sensor.IsRegister());
 }
 
